When the engine reports the local database as corrupt during a run, a mark is left beside the file so that the next start sets the file aside. No start-up test covers this, so a break in it would pass unnoticed and users would keep working on a store that is known to be bad.

Please cover it from the engine's answer through to the next start, even when the file looks sound again by then. The damaged store must be kept unchanged, and a later start must be quiet. Also check that a merely locked database leaves no mark.

The contract I want to pin down is in the declarations of `init_db` and `damage_mark_for`. A corrupt-database answer on any connection marks the file, except while a `DamageHandledHere` lives on the thread, and `init_db` then moves a marked file aside, makes a new one and returns a notice. The tests here never mention `damage_mark_for`. If the mark stopped being written, or if `init_db` stopped looking at it, nothing in these tests would fail.

The difficulty is that `init_db` has several reasons to set a file aside. It also does so when the engine reports the file as corrupt at start, or when its quick check finds damage. If a test damages the file, provokes the error and restarts, the file is set aside whether or not the mark is read. Such a test would look like coverage of the mark without being any. The file therefore has to be sound again before the restart, so that the mark is the one remaining reason to move it.

So the new test saves the bytes of a sound file, cuts the file to half its length, runs a query that fails, and writes the saved bytes back. After `fill_read_cache` the store holds five hundred answers of 1,000 bytes, so it is more than 500,000 bytes long and the cut removes more than 250,000 of them. The header of the database still gives the full page count, and SQLite answers that mismatch with "database disk image is malformed". I check that text, because a different failure at this step would mean that the test is provoking the wrong thing.

I considered writing the mark by hand, which would be shorter. However, that would fix an assumption about what the mark contains, and it would skip half of the behaviour, namely that a failing statement leaves the mark in the first place. Letting the engine produce the mark covers both halves and needs only the path from `damage_mark_for`. The test also checks that the mark is absent after the ordinary writes and present after the failed query, so the query is clearly what causes it.

The connection that sees the corruption lives in an inner block. It has to be closed before the file is rewritten, because otherwise an open handle could still hold state for the cut file. After the rewrite I assert that the bytes equal the saved ones. If the restore went wrong, `init_db` could set the file aside for real damage, and the rest of the test would prove nothing.

After the restart I expect a filled notice and no mark. The folder should hold two files, the new `pellor.sqlite` and the kept one, whose name starts with `pellor.sqlite.damaged-`. The kept file must match the saved bytes exactly, which is stronger than comparing lengths, since a rewrite of the same size would pass a length check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the output with binary data on a failure. For the notice I check only that it names the kept path. The cause it gives for a marked file is not something I can derive from the declarations, so I leave the full wording unpinned.

The third `init_db` call matters as much as the second. If the mark outlived the set-aside, every later start would move away a perfectly good new store. Asserting that the mark is gone and that the next notice is empty rules that out. I also check that the new store has its ten schema objects, so that a file which merely exists does not count as a new store.

The opposite mistake is a mark left by an error that has nothing to do with damage. The busy-timeout test already provokes such an error: the second writer fails with "database is locked". At present it checks the error text and the wait, so a mark written at that moment would go unnoticed, and the next start would set a sound store aside. With the extra check, the same failing insert must also leave no file at the `damage_mark_for` path. This costs no additional five-second wait, because it uses the failure that the test already waits for.

The new test needs to read a whole file as bytes, which the test for a sound file already does through a local lambda named `bytes`. I move that reading into a small helper, `bytes_of`, that takes a path, and use it in both tests. For the sound-file test nothing changes in substance: `before` still holds the complete contents ahead of the second `init_db`, and the same equality is checked afterwards.

I leave out any claim about which rows are carried into the new file. The declaration says that rows which nothing refills are copied, but which tables that covers still has to be checked in the implementation. Receipts are probably among them, but "probably" is not enough for an assertion here.

@@ -116,6 +116,12 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole contents of a file.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Five hundred answers of 1,000 bytes (some 130 pages), and what else is given.
@@ -196,6 +202,49 @@
   }
 }
 
+TEST(InitDb, a_file_called_corrupt_during_a_run_is_set_aside_at_the_next_start) {
+  TestApp app;
+  ASSERT_TRUE(init_db(app.handle).ok());
+  const auto dir = app.platform.app_data_dir().value();
+  const auto file = dir / "pellor.sqlite";
+  const auto mark = damage_mark_for(file);
+  fill_read_cache(app);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  const std::string sound = bytes_of(file);
+  std::filesystem::resize_file(file, sound.size() / 2);
+  {
+    auto c = open_db(app.handle);
+    ASSERT_TRUE(c.ok());
+    auto s = c->exec("SELECT COUNT(*) FROM api_cache");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "database disk image is malformed");
+  }
+  ASSERT_TRUE(std::filesystem::exists(mark));
+  // The sound bytes go back, so the mark is the only reason left to set the file aside.
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << sound; }
+  ASSERT_TRUE(bytes_of(file) == sound);
+
+  auto notice = init_db(app.handle);
+  ASSERT_TRUE(notice.ok()) << notice.error();
+  ASSERT_TRUE(notice->has_value());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  std::set<std::string> names = files_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  names.erase("pellor.sqlite");
+  const std::string kept = *names.begin();
+  EXPECT_TRUE(kept.starts_with("pellor.sqlite.damaged-")) << kept;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes_of(dir / kept) == sound) << kept;
+  EXPECT_NE((*notice)->find((dir / kept).string()), std::string::npos) << **notice;
+
+  // A mark that outlived this start would send the new file the same way.
+  auto conn = open_db(app.handle);
+  EXPECT_EQ(schema_objects(*conn).size(), 10u);
+  auto again = init_db(app.handle);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+}
+
 TEST(InitDb, a_sound_file_is_only_read_at_start) {
   TestApp app;
   ASSERT_TRUE(init_db(app.handle).ok());
@@ -204,11 +253,7 @@
   // The file holds rows in two tables, so an unneeded rebuild or rewrite would have something to
   // change.
   fill_read_cache(app, "INSERT INTO receipts VALUES ('r1','p',NULL,'{}','2024-01-01T00:00:00Z');");
-  auto bytes = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes();
+  const std::string before = bytes_of(file);
   // The time catches a write that puts back identical bytes, which comparing the contents would
   // miss.
   const auto written = std::filesystem::last_write_time(file);
@@ -217,7 +262,7 @@
   auto notice = init_db(app.handle);
   ASSERT_TRUE(notice.ok()) << notice.error();
   EXPECT_FALSE(notice->has_value());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(bytes_of(file), before);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
   // No journal or set-aside copy may be left behind either.
   EXPECT_EQ(files_in(dir), names);
@@ -267,6 +312,8 @@
   auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "database is locked");
+  // The file is in use, not damaged; a mark here would make the next start set a sound store aside.
+  EXPECT_FALSE(std::filesystem::exists(damage_mark_for(app.platform.app_data_dir().value() / "pellor.sqlite")));
   // The second writer must have waited about five seconds for the lock; failing at once would also
   // give the text above, but not this wait.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
